The console's player search is meant to find a name whatever the case of its letters, but today that holds only for A to Z. An operator who types "émile" does not find a player called "Émile", and "МАКС" does not find "Макс", so a player can look absent when the row is there. The search should also ignore case for the capitals in common use in accented Latin, Greek, Cyrillic, Armenian and full-width Latin text. Uid matching, result order and paging, the literal treatment of wildcards in a query, and the stored names must stay as they are.

The console search in `SqliteStore::players` adds one condition when a query is given: the uid equals the query, or `username LIKE ?5` holds, with the pattern built by `containsPattern`. The declared contract of `players` in the store interface is that a name matches when it contains the query, "letters in any case". What that means in practice is decided by the LIKE operator.

SQLite's built-in LIKE folds case only for the ASCII letters; a library built with the ICU extension behaves differently, but the code cannot count on that. Any other letter is compared as it stands. The search therefore keeps its promise for "bob" against "BOB" and breaks it for every alphabet whose letters lie outside A to Z. The result is quiet: the operator gets an empty page, which reads as "no such player" and gives no hint that another spelling of the query would work.

Take a player named "Émile" and the query "émile". The pattern is "%émile%". LIKE compares É, U+00C9, with é, U+00E9, finds them different, and the row is left out. The query "Émile" does find it, and so does "ÉMILE", because only the ASCII letters differ there. With the name "Макс" and the query "МАКС", three letters differ in case and none of them is ASCII, so that search finds nothing either.

I want both sides of the comparison brought to small letters before LIKE sees them. The query is easy, since it is a C++ string at the point where it is bound. The name lives in the table, so its folding has to happen inside the SQL. SQLite allows an application function to be registered on a connection, and that fits well: `folded_case(username) LIKE ?5`, with the pattern made from the folded query.

I considered replacing LIKE altogether with a function that performs the whole containment test. That would make the pattern and its escape clause pointless here, and it would duplicate a match that SQLite already does correctly. With LIKE in place, I only have to supply the part that it lacks. A to Z can then stay out of my table, because LIKE folds those letters on its own.

A stored column of folded names would be the other route. It would need a schema migration, a change to every statement that writes a username, and a larger row for each player, all for a query that an operator runs now and then. The pattern begins with a wildcard, so an ordinary index on such a column would not help this search anyway. Computing the folded form while reading costs some work per row and changes nothing on disk.

For the folding itself, `std::towlower` looks tempting, but its answer depends on the process locale, and in the plain "C" locale it need not know these letters at all. A small table of capitals is predictable instead. Alphabets come in two shapes: blocks where the small letter lies a fixed distance away, such as U+0410 to U+042F with 32, and runs where capitals and small letters alternate, such as U+0100 to U+012E. A range with a step and a distance describes both.

A few entries need single rows. Ÿ at U+0178 has its small letter at U+00FF, which is a negative distance, so the distance is signed. The capital ẞ at U+1E9E maps to U+00DF and shrinks from three bytes to two, so the encoder has to write either length. The final sigma at U+03C2 is already a small letter, but it should equal U+03C3, because a name in capitals has only one form of sigma.

I leave the Turkish dotted capital İ and the dotless ı alone. Their pairing with i and I depends on the language, and a rule that suits one reader would surprise another, so such a letter keeps matching only itself. The table covers the alphabets that player names are likely to use, and a missing script costs no more than the present behaviour: its letters are still compared exactly. Adding one later means adding a row in its sorted place, since the lookup stops at the first range that begins beyond the letter.

Usernames should be valid UTF-8, but a search must not depend on that. `letterAt` returns the code 0 and a size of one byte for anything it does not decode: ASCII, a broken or overlong sequence, and the lead and continuation bytes of a four-byte character. `foldedCase` copies such a byte through unchanged. An emoji therefore survives byte for byte, and a truncated character at the end of a string does not cause a read past it, because the remaining length is checked first.

Order matters little between folding and escaping, but I fold the query first and then hand it to `containsPattern`. The characters that need escaping, which are the percent sign, the underscore and the backslash, are all ASCII, so folding never creates or removes one. A query of "50%" still looks for a literal percent sign. Parameter 4 keeps the query exactly as typed, because a uid is an identifier and has to match as a whole and in its own case.

The function belongs to a connection, not to the database file. `players` runs on `console_`, so the constructor registers it there, directly after opening and still inside the block whose handler closes the connections. If registration fails, the failure becomes a `StoreError` like other SQLite failures here. The callback is invoked from C code, so no exception may leave it: running out of memory is caught and reported to SQLite as such, and the statement's `step` then throws in the usual way. A NULL argument gives NULL.

With the new lines, the name "Émile" is folded to "émile" and the pattern for the query "émile" stays "%émile%", so the row is found. The query "ÉMILE" becomes "éMILE", and LIKE handles the rest. For "МАКС", М goes from U+041C to U+043C, and С goes from U+0421 to U+0441, where even the lead byte changes from D0 to D1. The pattern is then "%макс%", the name folds to "макс", and they match. The returned row still carries "Макс", because only the condition uses the folded text.

A test can commit a few players and search through `players`. It should pin down "émile" finding "Émile", "МАКС" finding "Макс", and a Greek name ending in ς found by its capitals. It should also check that a query with a percent sign stays literal, that "e" without an accent does not find "É", that a uid in the wrong case is not matched, and that a name containing an emoji comes back intact. The ORDER BY clause and the limit and offset parameters do not change, so ranks and paging among the matches follow the same rule as before.

@@ -5,7 +5,8 @@
  * lostMutex_, and from then on `upsert`, `sync` and `moderate` throw. Console queries run on
  * console_ under consoleMutex_ and health checks on probe_ under probeMutex_; db_ has no mutex, so
  * its callers must take turns. `follow` adds a thread with a connection of its own that reports
- * new audit entries.
+ * new audit entries. The console's search ignores the case of letters beyond A to Z as well, by
+ * the SQL function `folded_case`, which only console_ has.
  */
 #include "server/store/sqlite/SqliteStore.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <optional>
 
 namespace vantrel::server {
@@ -41,6 +43,114 @@
         sqlite3_free(err);
         throw StoreError(std::string("sqlite: ") + msg);
     }
+}
+
+// Capitals from `first` to `last`, every `step`th code; the small letter of each is `distance`
+// further on. A step of 2 is for alphabets that alternate capitals and small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+
+// In ascending order, which `smallLetter` relies on. A to Z are left out, as LIKE folds those
+// itself, and so is the Turkish dotted I, whose small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last entry makes the final sigma equal to the other one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // More Latin with accents, among them the Vietnamese letters and the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t smallLetter(char32_t code) {
+    for (const CapitalRange& r : kCapitals) {
+        if (code < r.first) break;
+        if (code <= r.last && (code - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + r.distance);
+    }
+    return code;
+}
+
+struct Letter {
+    char32_t code;
+    std::size_t size;
+};
+
+// The letter of two or three UTF-8 bytes at `at`. Any other byte (ASCII, part of a longer or of a
+// broken sequence) gives code 0 and size 1, to be copied as it is.
+Letter letterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || size > text.size() - at) return {0, 1};
+    auto code = static_cast<char32_t>(size == 2 ? lead & 0x1F : lead & 0x0F);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Three bytes for a code that fits in two are not valid UTF-8.
+    if (size == 3 && code < 0x800) return {0, 1};
+    return {code, size};
+}
+
+// `text` with the capitals of kCapitals made small, for comparing only.
+std::string foldedCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = letterAt(text, at);
+        const char32_t folded = smallLetter(letter.code);
+        if (folded == letter.code) {
+            out.append(text.substr(at, letter.size));
+        } else {
+            // No small letter in the table is ASCII or needs four bytes.
+            if (folded < 0x800) {
+                out.push_back(static_cast<char>(0xC0 | (folded >> 6)));
+            } else {
+                out.push_back(static_cast<char>(0xE0 | (folded >> 12)));
+                out.push_back(static_cast<char>(0x80 | ((folded >> 6) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | (folded & 0x3F)));
+        }
+        at += letter.size;
+    }
+    return out;
 }
 
 // One prepared statement, finalized with its scope. Values reach SQL only through bind().
@@ -155,6 +265,25 @@
     // Another process (the moderator's tools) may hold the lock for a moment.
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// `foldedCase` as SQLite calls it. No exception may pass through SQLite's own frames.
+void foldedCaseFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!p) return sqlite3_result_null(context);
+    try {
+        const std::string folded = foldedCase({p, static_cast<std::size_t>(sqlite3_value_bytes(values[0]))});
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes folded_case(text) known to `db` alone: the schema must not use it.
+void addFoldedCase(sqlite3* db) {
+    if (sqlite3_create_function(db, "folded_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                foldedCaseFunction, nullptr, nullptr) != SQLITE_OK)
+        fail(db, "create function");
 }
 
 // Each entry brings the schema from version i to i + 1.
@@ -255,6 +384,8 @@
         // Both connections have the database and its log open now, and keep them.
         exec(probe_, "SELECT COUNT(*) FROM schema_version");
         console_ = openConnection(path, SQLITE_OPEN_READWRITE);
+        // For the search in `players`.
+        addFoldedCase(console_);
         database_ = identityOf(path_);
         wal_ = identityOf(path_ + "-wal");
         // The log's own descriptor, for `sync`: the kernel syncs a file whichever descriptor
@@ -642,14 +773,16 @@
     // The parameters are numbered because ?4 and ?5 exist only with a query, and each must keep
     // its number either way.
     std::string sql = std::string(kPlayerColumns) + " WHERE app_id = ?1";
-    // Matches the whole uid or a part of the name. The escape character, a single backslash in the
-    // SQL, must be the one `containsPattern` puts before wildcards.
-    if (!query.empty()) sql += " AND (uid = ?4 OR username LIKE ?5 ESCAPE '\\')";
+    // Matches the whole uid or a part of the name, the latter in any case: LIKE by itself ignores
+    // case for A to Z only, so the other letters are folded first. The escape character, a single
+    // backslash in the SQL, must be the one `containsPattern` puts before wildcards.
+    if (!query.empty()) sql += " AND (uid = ?4 OR folded_case(username) LIKE ?5 ESCAPE '\\')";
     // Offset 50 with limit 25 gives ranks 51 to 75; SQLite still has to go past the first 50.
     sql += " ORDER BY best DESC, reached ASC LIMIT ?2 OFFSET ?3";
     Statement q(console_, sql.c_str());
     q.bind(1, appId).bind(2, static_cast<std::int64_t>(limit)).bind(3, static_cast<std::int64_t>(offset));
-    if (!query.empty()) q.bind(4, query).bind(5, containsPattern(query));
+    // The uid is compared as typed; the pattern is folded like the names it is held against.
+    if (!query.empty()) q.bind(4, query).bind(5, containsPattern(foldedCase(query)));
     std::vector<PlayerRow> out;
     while (q.step()) out.push_back(q.playerRow());
     return out;
